The limits test that reads every point against its peak is hard to diagnose when it fails. If a peak or bandwidth bound that it expects is missing, it dereferences a null pointer or an empty optional, so it can crash instead of reporting a failed check. Where it expects no peak or no bound, a failure shows only an address or a bare boolean. Its expectations also depend on the processor, which the failure output never states. Failures should say which peak or bound came back and on what kind of processor, with every existing expectation kept.

The test compares the peak chosen for a point with an expected name, and for the classic, hp and reference points it does so by writing `->name` directly on what `PeakForPoint` returns. That function returns null when no suitable peak was measured, which is exactly the kind of regression this test should catch. In that case the present lines follow a null pointer, so the process probably dies. The reader of the log then gets no expected value, no actual value and no result for the checks that follow.

The bandwidth check has the same weakness in another form. It writes `*BandwidthBoundGflops(...)` inside `EXPECT_DOUBLE_EQ`, and dereferencing an empty `std::optional` is undefined behaviour. That is worse than a crash, because the comparison may run on an arbitrary double and report a number that nothing computed.

The opposite expectations fail safely but say little. `EXPECT_EQ(..., nullptr)` prints a pointer value when a peak is unexpectedly found, and `EXPECT_FALSE(....has_value())` prints only that the value was true. In both cases the useful fact is which peak or which bound turned up, and the test has that fact in hand when it fails.

For the peaks I want a small helper, `PeakName`, which returns the peak's name, or "none" when the pointer is null. Both kinds of expectation then become string comparisons, and gtest prints both sides. I considered an `ASSERT_NE` against null before each name check, but that ends the test at the first missing peak and hides the later results, and it does nothing for the checks that expect null. The helper takes the summary as an argument instead of computing it, because the check with 3 threads deliberately reuses the `classic` summary from before `shown.threads` changes. Passing it through keeps the inputs to `PeakForPoint` the same.

For the bounds, the positive case can hold the optional in a variable, check that it has a value, and compare `value_or(0)`. The expected figure is 35.25 times 0.25, so a missing bound can never pass as 0. The cases without a bound suit a helper that returns `::testing::AssertionResult`, since the failure can then carry the bound, the order and the cache size. Comparing formatted text there would also work, but I prefer to keep the positive comparison on doubles, so that its precision stays that of `EXPECT_DOUBLE_EQ`.

Take the classic point on a processor with AVX+FMA3, where the expected name is "256-bit mul+add peak". If `PeakForPoint` returned null, the present lines would dereference it; with the helper the check fails with "none" against that name and the test goes on. Similarly, if the streaming point at n 4096 received a bound of 8.8125 although the cache size is 0, today's output says only that `has_value()` was true. The new failure text reads "a bound of 8.8125 GFLOPS at n 4096 with a cache of 0 bytes".

The expected names for classic and hp follow `v3`, and the branch for the vector point probably depends on the instruction set used at level 1. A log from another machine is therefore ambiguous without knowing both. A `SCOPED_TRACE` placed right after `v3` attaches them to every failure from there to the end of the test. `IsaLevelName` gives the processor's level as a word, and `VectorPackInstructionSet(1)` gives the instruction set that the vector point's form uses. The trace prints nothing while the checks pass.

No expectation changes. A null peak corresponds exactly to "none", because none of the expected peak names is that word, and an empty optional still fails or passes as before. The vector point's expectation of no peak, with its remark that no 256-bit peak is measured, stays as it is. Whether it holds on every processor without AVX-512 still has to be checked, and printing the name found there makes that easy to settle. The existing cases already exercise both helpers on their passing paths, so I see no need for a separate test of them.

@@ -584,6 +584,24 @@
     limits.bit_exact_ceiling = "512-bit mul+add peak";
     return limits;
 }
+
+// The name of the peak `point` is read against, or "none" when there is no such peak, so that a
+// failed check prints what was found and a missing peak does not end the test.
+std::string PeakName(const MachineLimits& limits, const PointResult& point,
+                     const PointSummary& summary) {
+    const LimitMeasurement* peak = PeakForPoint(limits, point, summary);
+    return peak ? peak->name : "none";
+}
+
+// Whether `point` has no bandwidth bound; a failure tells the bound it has.
+::testing::AssertionResult HasNoBound(const MachineLimits& limits, const PointResult& point,
+                                      std::uint64_t cache_bytes) {
+    const std::optional<double> bound = BandwidthBoundGflops(limits, point, cache_bytes);
+    if (!bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a bound of " << *bound << " GFLOPS at n "
+                                         << point.shown.n << " with a cache of " << cache_bytes
+                                         << " bytes";
+}
 }  // namespace
 
 // Each point is read against its peak: methods 0 to 3 that of the clone of
@@ -600,12 +618,15 @@
     results.push_back(reference);
     // Whether this machine runs AVX with FMA3 decides which peak methods 0 to 3 are read against.
     const bool v3 = SupportedIsaLevel() >= kIsaAvxFma3;
+    // The expectations below depend on the processor, so every failure names it.
+    SCOPED_TRACE(std::string("processor level: ") + IsaLevelName(SupportedIsaLevel()) +
+                 "; vector-pack at level 1 uses " + VectorPackInstructionSet(1));
     const PointSummary classic = Summarise(results[0]);
     // Classic is unfused, so with v3 it takes the 256-bit mul+add peak and otherwise the 128-bit
     // one.
-    EXPECT_EQ(PeakForPoint(limits, results[0], classic)->name,
+    EXPECT_EQ(PeakName(limits, results[0], classic),
               v3 ? "256-bit mul+add peak" : "128-bit mul+add peak");
-    EXPECT_EQ(PeakForPoint(limits, results[2], Summarise(results[2]))->name,
+    EXPECT_EQ(PeakName(limits, results[2], Summarise(results[2])),
               v3 ? "256-bit FMA peak" : "128-bit mul+add peak");  // hp's loop may be contracted
     const PointSummary vector = Summarise(results[1]);
     const LimitMeasurement* vector_peak = PeakForPoint(limits, results[1], vector);
@@ -613,15 +634,15 @@
         ASSERT_NE(vector_peak, nullptr);
         EXPECT_EQ(vector_peak->name, "512-bit mul+add peak");
     } else {
-        EXPECT_EQ(vector_peak, nullptr);  // no 256-bit peak measured here
+        // no 256-bit peak measured here
+        EXPECT_EQ(PeakName(limits, results[1], vector), "none");
     }
     // The reference is read against the widest fused peak, 512-bit FMA at one thread.
-    EXPECT_EQ(PeakForPoint(limits, results.back(), Summarise(results.back()))->name,
-              "512-bit FMA peak");
+    EXPECT_EQ(PeakName(limits, results.back(), Summarise(results.back())), "512-bit FMA peak");
     // No measurement has 3 threads, so there is no peak. Threads are restored afterwards because
     // results[0] is used again below.
     results[0].shown.threads = 3;  // no limit measured for 3 threads
-    EXPECT_EQ(PeakForPoint(limits, results[0], classic), nullptr);
+    EXPECT_EQ(PeakName(limits, results[0], classic), "none");
     results[0].shown.threads = 1;
 
     const std::string table = FormatSummaryTable(results, &limits);
@@ -664,14 +685,14 @@
     streaming.shown.n = 4096;  // B: 128 MiB
     streaming.shown.threads = 2;
     // The bound is the triad's 35.25 GB/s times 0.25 operations per byte, 8.8125 GFLOPS.
-    EXPECT_DOUBLE_EQ(*BandwidthBoundGflops(limits, streaming, 32u << 20), 35.25 * 0.25);
-    EXPECT_FALSE(
-        BandwidthBoundGflops(limits, results[0], 32u << 20).has_value());  // n 128: B in cache
-    EXPECT_FALSE(BandwidthBoundGflops(limits, streaming, 0).has_value());  // cache unknown
+    const std::optional<double> bound = BandwidthBoundGflops(limits, streaming, 32u << 20);
+    EXPECT_TRUE(bound.has_value()) << "no bound at n " << streaming.shown.n;
+    EXPECT_DOUBLE_EQ(bound.value_or(0), 35.25 * 0.25);
+    EXPECT_TRUE(HasNoBound(limits, results[0], 32u << 20));  // n 128: B in cache
+    EXPECT_TRUE(HasNoBound(limits, streaming, 0));           // cache unknown
     // Block-cache gets no bandwidth bound, even with the same streaming size.
     streaming.shown.method = kMethodBlockCache;
-    EXPECT_FALSE(BandwidthBoundGflops(limits, streaming, 32u << 20)
-                     .has_value());  // reuses blocks from cache
+    EXPECT_TRUE(HasNoBound(limits, streaming, 32u << 20));  // reuses blocks from cache
     // The limits table states which peak is the ceiling of the bit-exact kernels.
     const std::string limits_table = FormatLimitsTable(limits);
     EXPECT_NE(limits_table.find("The 512-bit mul+add peak is the ceiling of the bit-exact kernels"),
